In `printer_page_layout`, the rule for choosing the paper is hard to follow. The printer's paper list is fetched and searched before the DEVMODE's own size is considered, so a job that brings its own size makes the backend answer a question whose result is thrown away. The conversion of the margins to millimetres is also written twice. The order own size, listed paper, A4 should be easy to read, and the list requested only when it can matter. Sizes, points and margins must stay as they are.

The documented rule for the paper has three steps: the DEVMODE's own size, else the size of its paper code in the printer's list, else A4. The present code runs them in a different order. It first walks `backend.papers(printer)` and copies a match into `listed`. Only then does it test `DM_PAPERWIDTH`, `DM_PAPERLENGTH` and the two dimensions. Finally it checks whether `w` and `l` are still zero or negative. A reader has to carry `listed`, `w` and `l` through all three parts to recover a simple precedence.

The order also has a cost. Take a DEVMODE with paper code 9, both size bits set, width 1000 and length 1500. Today the code requests the whole list and, if the printer has code 9, copies that paper, name included, into `listed`. It then takes 1000 x 1500 from the DEVMODE and drops the copy. With the desktop backend, `papers` probably leads to the print system or to something kept from it, so it should not be asked for nothing. In the new code the same DEVMODE returns 1000 x 1500 before the list is requested.

I move the choice into a file-local function, `paper_tenths`, that returns width and length as a pair and leaves as soon as a step succeeds. Reordering the blocks in place would also avoid the wasted lookup, but it would keep the mutable `w` and `l` and the late check for a missing size. With early returns the fallback is simply the last line, and `printer_page_layout` receives two values that do not change afterwards. The function takes the backend as a parameter, because the caller already holds that reference and needs it later for the points and the margins.

Some cases need care. A DEVMODE with only one of the two size bits, or with a zero or negative dimension, must still fall through to its paper code, so the mask test demands both bits and both dimensions are still compared with zero. `DMPAPER_USER` must still skip the list. The least obvious case is a listed paper without a usable size. If the list gives code 300 with width 0 and length 1500, the present loop stops at that entry and the later check turns the result into 2100 x 2970. The new loop also stops at the first entry with that code and falls to the same 2100 x 2970. It does not search on for a second entry with the same code, since that could change a result.

The margins have a smaller repetition of the same kind: both branches of the conditional divide by 10.0. I put the division around the conditional, so the branches differ only in the order of the edges. With left 10, top 20, right 30 and bottom 40 in landscape, both forms give 4, 1, 2 and 3 millimetres for left, top, right and bottom.

The signature and the output parameters stay, so the print job and the preview call the function as before. The one difference outside the function is that the backend gets no `papers` call when the DEVMODE has a complete size of its own. I don't expect the later margin or points queries to depend on that call having happened, but that still has to be checked in the backends. The pair needs `<utility>`, which I include directly.

A test should pin down the precedence: an own size that wins over a listed code, a missing size bit that falls back to the list, and an unknown code that gives 2100 x 2970. The listed paper with width 0 deserves its own case, because a later cleanup could easily lose it. A landscape case with four different margins would guard the order of the edges.

@@ -1,6 +1,7 @@
 #include "zelmark/print/PageLayout.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QPageSize>
 
@@ -9,27 +10,31 @@
 
 namespace zelmark {
 
+namespace {
+
+// The DEVMODE's paper as (width, length), upright in tenths of a millimetre: its own size, else the
+// size of its paper code in the printer's list, else A4.
+std::pair<int, int> paper_tenths(platform::PrinterBackend& backend, const std::string& printer,
+                                 const platform::DevMode& dm) {
+    constexpr std::uint32_t own_size = platform::DM_PAPERWIDTH | platform::DM_PAPERLENGTH;
+    if ((dm.fields() & own_size) == own_size && dm.paper_width() > 0 && dm.paper_length() > 0)
+        return {dm.paper_width(), dm.paper_length()};
+    if (dm.paper_size() != platform::DMPAPER_USER)
+        for (const platform::PaperInfo& p : backend.papers(printer))
+            if (p.code == dm.paper_size()) {
+                // A paper listed without a size is A4 as well.
+                if (p.width > 0 && p.length > 0) return {p.width, p.length};
+                break;
+            }
+    return {2100, 2970};
+}
+
+} // namespace
+
 QPageLayout printer_page_layout(const std::string& printer, const platform::DevMode& dm, int* width, int* length,
                                 QSizeF* points) {
     platform::PrinterBackend& backend = platform::printer_backend();
-    const std::uint32_t fields = dm.fields();
-    // The paper of the DEVMODE's code in the printer's list.
-    std::optional<platform::PaperInfo> listed;
-    if (dm.paper_size() != platform::DMPAPER_USER)
-        for (const platform::PaperInfo& p : backend.papers(printer))
-            if (p.code == dm.paper_size()) {
-                listed = p;
-                break;
-            }
-    int w = 0, l = 0;
-    if ((fields & platform::DM_PAPERWIDTH) && (fields & platform::DM_PAPERLENGTH) && dm.paper_width() > 0 &&
-        dm.paper_length() > 0) {
-        w = dm.paper_width(), l = dm.paper_length();
-    } else if (listed) {
-        w = listed->width, l = listed->length;
-    }
-    // No size at all is A4.
-    if (w <= 0 || l <= 0) w = 2100, l = 2970;
+    const auto [w, l] = paper_tenths(backend, printer, dm);
     *width = w;
     *length = l;
     if (points) {
@@ -48,8 +53,8 @@
         backend.printable_margins(printer, w, l).value_or(platform::PrintableMargins{});
     const bool landscape = dm.orientation() == platform::DMORIENT_LANDSCAPE;
     // Turned to landscape, the paper's bottom edge is on the left.
-    const QMarginsF margins = landscape ? QMarginsF(m.bottom, m.left, m.top, m.right) / 10.0
-                                        : QMarginsF(m.left, m.top, m.right, m.bottom) / 10.0;
+    const QMarginsF margins = (landscape ? QMarginsF(m.bottom, m.left, m.top, m.right)
+                                         : QMarginsF(m.left, m.top, m.right, m.bottom)) / 10.0;
     const QPageSize size(QSizeF(w / 10.0, l / 10.0), QPageSize::Millimeter, QString::fromStdString(dm.form_name()),
                          QPageSize::ExactMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
